The tick tests only ever connect to Discord on endpoint 0, although it may listen on any index from 0 to 9. An agent that gave up too early, passed over a lower endpoint, or stopped at one that refuses the handshake while a higher one would accept it would go unnoticed. Please cover connecting on a higher index: when just the last endpoint listens, when two listen, and when the lower of two refuses. Each case should show the exact calls of the connecting tick and that the status is published there. The existing expectations must stay as strict as they are.

The expected calls of a connection are held in the constant CONNECT, which is the text "open_endpoint(0) write receive receive ". The index is part of the literal, so a test that uses it can only describe a connection made at endpoint 0. The platform header numbers Discord's endpoints from 0 to ENDPOINT_INDEX_COUNT - 1, that is 0 to 9, and a player's Discord can sit on any of them. The search beyond index 0 therefore matters in practice, yet no expectation says what a successful one looks like.

Two tests do touch the higher indices, but only as misses. RefusedHandshakeIsTriedAgainOnTheNextFifthCountWithoutReadingTheFile expects endpoint 0 to be opened, refused and closed, and then endpoints 1 to 9 to fail. WithoutDiscordOnlyEveryFifthTickTriesTheEndpoints expects all ten to fail. Both pin the order of the search, and the first also pins the fact that it goes on after a refusal. Neither shows the agent shaking hands at a higher index, stopping there and publishing.

The fake platform already offers what I need. FakeWorld has a listening flag for each of the ten endpoints, and handshake_answer_by_index overrides the answer of a single endpoint. So one endpoint can refuse while another sends READY, and nothing outside the tests has to change. The existing handshake_answer would not do for this, because it applies to every endpoint at once.

For the expected texts I prefer two small helpers to more long literals. connect_at(index) gives the calls of a handshake at one endpoint, and CONNECT becomes connect_at(0), so its value stays the same. missed_endpoints(first, last) gives the failed attempts on a range, both ends included. With these, a case reads as a search: some misses, a connection, perhaps a close and more misses. I also use the helpers in the two tests that spell the failed attempts out by hand, so that the format of a miss stands in one place. Those expectations keep their exact characters: CONNECT followed by "close " and missed_endpoints(1, 9) is the present refusal text, and missed_endpoints(0, 9) is the present value of all_indices.

Take the case where only endpoint 9 listens. The present constant can only offer "open_endpoint(0) write receive receive ", which is wrong for that search. The new expectation is missed_endpoints(0, 8) + connect_at(9), which begins with "open_endpoint(0)! open_endpoint(1)! " and ends with "open_endpoint(8)! open_endpoint(9) write receive receive ". This is the boundary case: a search that stopped one index short would fail it.

The other two cases let endpoints 3 and 7 listen. When both are willing, the expected search is three misses and a connection at 3, with no attempt at 4 or beyond, which pins that the lower one wins and that the search ends there. When 3 refuses with the same code 4000 frame the refusal test uses, the expectation is the misses at 0 to 2, the exchange at 3, a close, the misses at 4 to 6, and then the connection at 7. A refusal is read in two receives just as READY is, as the refusal test already expects, so connect_at describes both exchanges, and its comment should speak of the answer rather than of READY.

After the connection, each case expects the status file to be read and the activity to be written in the same tick, followed by the usual sleep(200) and peek. In tick 2 only the file reading and a peek should remain, which shows that the connection is kept and the search is not repeated. I also compare the last write with the full activity frame under nonce 1. In the refusal case this shows that the rejected handshake uses up no nonce, which agrees with the refusal test, where the first activity in tick 6 also carries nonce 1.

I leave out a Discord that restarts on a different index. What the agent tries first after a lost connection probably follows the same order, but the expectations here do not settle that, and it still has to be checked in the agent before a test fixes it. The table calls fake_reset() for every case, because SetUp makes endpoint 0 listen and each case needs its own set of endpoints.

@@ -17,8 +17,17 @@
 
 const std::string HANDSHAKE = expected_frame(0, R"({"v":1,"client_id":"42"})");
 
-// A connection made: the handshake, and READY read as header and payload.
-const std::string CONNECT = "open_endpoint(0) write receive receive ";
+// An endpoint that opens: the handshake, and its answer read as header and payload.
+std::string connect_at(int index) {
+  return "open_endpoint(" + std::to_string(index) + ") write receive receive ";
+}
+const std::string CONNECT = connect_at(0);
+// Attempts on the endpoints from first to last, both included, that all fail.
+std::string missed_endpoints(int first, int last) {
+  std::string out;
+  for (int index = first; index <= last; ++index) out += "open_endpoint(" + std::to_string(index) + ")! ";
+  return out;
+}
 // One reading of the status file: its bytes, then the end of the file.
 const std::string READ_STATUS = "open_file read_file read_file close_file ";
 
@@ -150,11 +159,7 @@
   fake().handshake_answer = expected_frame(2, R"({"code":4000,"message":"Invalid Client ID"})");
   before_tick(6, [] { fake().handshake_answer = fake_ready_frame(); });
   run_ticks(7);
-  EXPECT_EQ(tick_calls(1),
-            "open_endpoint(0) write receive receive close "
-            "open_endpoint(1)! open_endpoint(2)! open_endpoint(3)! open_endpoint(4)! "
-            "open_endpoint(5)! open_endpoint(6)! open_endpoint(7)! open_endpoint(8)! "
-            "open_endpoint(9)! ");
+  EXPECT_EQ(tick_calls(1), CONNECT + "close " + missed_endpoints(1, 9));
   for (int tick = 2; tick <= 5; ++tick) EXPECT_EQ(tick_calls(tick), "");
   std::multimap<int, std::string> expected = {
       {1, HANDSHAKE},
@@ -162,6 +167,37 @@
       {6, expected_frame(1, activity(1, "do", "st", 100))},
   };
   EXPECT_EQ(writes_by_tick(), expected);
+}
+
+// Discord may listen on any index: the search goes up from 0, past endpoints
+// that are missing or refuse, and ends at the first that answers READY.
+TEST_F(TickTest, ConnectsToTheFirstEndpointThatAnswersReady) {
+  struct Case {
+    const char* name;
+    std::vector<int> listening;
+    int refusing;  // the endpoint that refuses the handshake; -1: none
+    std::string search;
+  } cases[] = {
+      {"only the last one listens", {9}, -1, missed_endpoints(0, 8) + connect_at(9)},
+      {"two listen: the lower one", {3, 7}, -1, missed_endpoints(0, 2) + connect_at(3)},
+      {"the lower one refuses: the higher one", {3, 7}, 3,
+       missed_endpoints(0, 2) + connect_at(3) + "close " + missed_endpoints(4, 6) + connect_at(7)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_reset();
+    for (int index : c.listening) fake().listening[index] = true;
+    if (c.refusing >= 0)
+      fake().handshake_answer_by_index[c.refusing] =
+          expected_frame(2, R"({"code":4000,"message":"Invalid Client ID"})");
+    write_status("do\nst\n100\n");
+    run_ticks(2);
+    EXPECT_EQ(tick_calls(1), c.search + READ_STATUS + "write sleep(200) peek ");
+    EXPECT_EQ(tick_calls(2), READ_STATUS + "peek ");
+    const std::vector<FakeCall> writes = fake_calls(FakeOp::WRITE);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back().bytes, expected_frame(1, activity(1, "do", "st", 100)));
+  }
 }
 
 TEST_F(TickTest, PeerThatNeverAnswersGetsTheActivityAfterTheReadyTimeOut) {
@@ -303,9 +339,7 @@
   fake().listening[0] = false;
   write_status("do\nst\n100\n");
   run_ticks(12);
-  const std::string all_indices =
-      "open_endpoint(0)! open_endpoint(1)! open_endpoint(2)! open_endpoint(3)! open_endpoint(4)! "
-      "open_endpoint(5)! open_endpoint(6)! open_endpoint(7)! open_endpoint(8)! open_endpoint(9)! ";
+  const std::string all_indices = missed_endpoints(0, 9);
   // The first attempt that finds no pipe at all also tries the hand-off to
   // the Linux agent, which anywhere but under Wine is never tried again.
   EXPECT_EQ(tick_calls(1), all_indices + "hand_off! ");
